The tests for the drawn inner effects cover few light directions. The hard-edged inner shadow cases light the square from the right and from the top, the hard-edged satin cases use an angle of 0, and the bevel builder always writes a light angle of 90. A sign mistake or a dropped vertical offset could therefore go unnoticed. Please make the bevel's light angle selectable in the tests. Check bevels lit from the right, the left and below, inner shadows lit from the left and from below, and a satin at 90 degrees. Existing cases must keep their meaning.

The angle is the setting that decides which edge of the shape an effect darkens or lights, so it deserves checks in more than one quadrant. Today the `bevel` builder takes a style, a direction, a size and a technique, but it writes `lagl` as a fixed 90. A case can therefore only move the light by appending a second `lagl` item afterwards, which hides the most interesting setting at the end of a chain. The builders for inner shadow and satin already pass their `angle` through, so for those two effects the gap is in the table of cases and not in the builder.

In the hard-edged table, the first two inner shadow cases use `innerShadow(0, 2, 0)` and `innerShadow(90, 1, 0)`. Both angles have a sine and a cosine that are zero or positive. An implementation that lost the sign of either one would still satisfy those two cases. The plain satin case has the same kind of weakness: at 0 degrees its vertical offset is zero, so it says nothing about whether the sine reaches the vertical offset at all.

For the bevel I give the builder a trailing `angle` parameter that defaults to 90 and write it into `lagl`. Calls that leave it out produce the same descriptor bytes as before, so their expectations do not move. The alternative is to append `.unit("lagl", ...)` at each new call and rely on the later item winning. That is reasonable for a hostile or unusual setting, but here the angle is the subject of the test, so it should be an ordinary argument, as it is for `innerShadow` and `satin`.

The inner shadow expectations follow from the effect's definition on the 6 x 6 square at (2, 2). With `innerShadow(180, 2, 0)`, the outside moves 2 pixels to the right and covers columns 2 and 3, so row 4 reads black, black and then four reds. If the cosine's sign were lost, the result would be the one for 0 degrees, with columns 6 and 7 black instead. The present table accepts such a renderer, while the new case rejects it at four of the six pixels in the row.

The case from below needs a carefully chosen distance, because the table looks at row 4 and at only two pixels of column 4, namely (4, 2) and (4, 3). A shadow 1 pixel deep would darken row 7 alone, and each of those checks would see red even if nothing were drawn. With `innerShadow(-90, 4, 0)` the shadow covers rows 4 to 7, so row 4 is entirely black while (4, 2) and (4, 3) stay red. This pins down both the side and the depth. For satin at 90 degrees and distance 1, the difference is taken along y, so (4, 2) is black, (4, 3) is red and the whole of row 4 is red.

The bevel checks are softer, because the exact levels depend on the blur and the shading. I use a grey 20 x 20 square and ask that the edge facing the light is above 130 and the opposite edge below 126, around the square's own 128. Light from the right with direction `In  ` should brighten (25, 16) and darken (6, 16), and direction `Out ` should swap the two. I also require 128 at the centre, which lies beyond the reach of a size 4 bevel, and 100 just outside all four edges, because an inner bevel does not draw there.

I leave the two edges parallel to the light out of the checks. Their slope turns away from the viewer without turning towards the light, so their brightness depends on the shading model, and I do not want to state a result that the definition does not give. Diagonal light raises a similar question about how steep the relief is, so the new bevel cases stay on the axes.

The angle from below is written as -90, a negative value that exercises the sign directly. The renderer probably takes the sine and cosine of whatever angle it reads, in which case -90 needs no special handling. At 180 and -90 degrees one of the two offsets is only nearly zero in floating point. The existing 90 degree shadow meets the same situation, so I expect the new cases to behave alike, but running them still has to confirm it.

@@ -69,7 +69,7 @@
 }
 
 Descriptor bevel(const std::string& style, const std::string& direction, int32_t size,
-                 const std::string& technique = "SfBL") {
+                 const std::string& technique = "SfBL", int32_t angle = 90) {
   return Descriptor("ebbl")
       .flag("enab", true)
       .enumCode("bvlS", "BESl", style)
@@ -78,7 +78,7 @@
       .unit("srgR", 100)
       .unit("blur", size, "#Pxl")
       .flag("uglg", false)
-      .unit("lagl", 90, "#Ang")
+      .unit("lagl", angle, "#Ang")
       .unit("Lald", 30, "#Ang")
       .enumCode("hglM", "BlnM", "Scrn")
       .rgb("hglC", 255, 255, 255)
@@ -152,6 +152,12 @@
       // From the top, 1 pixel: the top row only.
       {"inner shadow, light from the top", "IrSh", innerShadow(90, 1, 0),
        {kRed, kRed, kRed, kRed, kRed, kRed}, {kBlack, kRed}},
+      // From the left (180 degrees): the two leftmost columns.
+      {"inner shadow, light from the left", "IrSh", innerShadow(180, 2, 0),
+       {kBlack, kBlack, kRed, kRed, kRed, kRed}, {kRed, kRed}},
+      // From below, 4 pixels: rows 4 to 7, not the two above them.
+      {"inner shadow, light from below", "IrSh", innerShadow(-90, 4, 0),
+       {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}, {kRed, kRed}},
       // A choke of 100 % of 2 pixels: a ring 2 pixels wide, no blur.
       {"inner shadow choked to a ring", "IrSh", innerShadow(90, 0, 2, 100),
        {kBlack, kBlack, kRed, kRed, kBlack, kBlack}, {kBlack, kBlack}},
@@ -160,6 +166,8 @@
        {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack}},
       // | a(x + 1) - a(x - 1) |: 1 at the left and right edges only.
       {"satin", "ChFX", satin(0, 1, 0, false), {kBlack, kRed, kRed, kRed, kRed, kBlack}, {kRed, kRed}},
+      // The same along y: 1 at the top and bottom edges only.
+      {"satin at 90 degrees", "ChFX", satin(90, 1, 0, false), {kRed, kRed, kRed, kRed, kRed, kRed}, {kBlack, kRed}},
       {"satin inverted", "ChFX", satin(0, 1, 0, true), {kRed, kBlack, kBlack, kBlack, kBlack, kRed},
        {kBlack, kBlack}},
       // Both copies moved off the layer: no difference anywhere, inverted to all.
@@ -286,6 +294,37 @@
   EXPECT_EQ(stroke.gray(16, 6), 128);
   ASSERT_EQ(stroke.gaps.size(), 1u);
   EXPECT_EQ(stroke.gaps[0], "1: bevel and emboss (stroke emboss)");
+}
+
+// An inner bevel lit from the other sides: the edge facing the light takes
+// the highlight and the opposite one the shadow (the other way round for
+// the direction down); flat ground and the outside keep their colours.
+TEST(InnerEffects, BevelLightComesFromItsAngle) {
+  const struct {
+    const char* name;
+    const char* direction;
+    int32_t angle;
+    int32_t brightX, brightY;  // on the edge that takes the highlight
+    int32_t darkX, darkY;      // on the edge that takes the shadow
+  } cases[] = {
+      {"from the right", "In  ", 0, 25, 16, 6, 16},
+      {"from the left", "In  ", 180, 6, 16, 25, 16},
+      {"from below", "In  ", -90, 16, 25, 16, 6},
+      {"from the right, direction down", "Out ", 0, 6, 16, 25, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Canvas out = draw({100, 100, 100, 255}, square({128, 128, 128, 255}, 6, 6, 20, 20), "ebbl",
+                            bevel("InrB", c.direction, 4, "SfBL", c.angle), 32);
+    ASSERT_EQ(out.status, TESSARINE_OK);
+    EXPECT_GT(out.gray(c.brightX, c.brightY), 130);
+    EXPECT_LT(out.gray(c.darkX, c.darkY), 126);
+    EXPECT_EQ(out.gray(16, 16), 128);  // flat ground
+    EXPECT_EQ(out.gray(5, 16), 100);
+    EXPECT_EQ(out.gray(26, 16), 100);
+    EXPECT_EQ(out.gray(16, 5), 100);
+    EXPECT_EQ(out.gray(16, 26), 100);
+  }
 }
 
 // A bevel of the legacy block alone is drawn from it: its style byte counts
